OverlapBuffer::AddGrain is the innermost work of synthesis. For every sample of every grain, in both window halves, it wraps the ring index and multiplies out the window position again, although both only move on by a fixed amount from one sample to the next. Make this per-sample work cheaper so that rendering speech costs less CPU time. The samples that end up in the buffer must stay the same.

AddGrain has two loops, one for the rising half of the window and one for the peak and falling half. Each iteration computes the absolute time at + k, masks it with mask_ to find the slot, and multiplies k by step to find the index into the HalfHann table. These loops run for every sample of every grain, so a small cost per iteration counts here. The masking only matters at the one point where a grain crosses the end of the ring, and the multiplication recomputes a value that changes by exactly step between neighbours.

I move the shared loop into a helper, AddWindowed, that works in contiguous runs. It masks the starting slot once, takes as many samples as fit before the end of the ring, and then continues at slot 0. Inside a run it indexes plain arrays and adds a fixed increment to the window phase. Copying ring_ and mask_ into locals would be a smaller change, but the masking would remain in every iteration. Precomputing a window per width would remove the table lookup too, but the widths follow the pitch periods, so it would need storage and lookup of its own. The table lookup therefore stays, and I expect a moderate gain rather than a dramatic one.

The phase must match the old product exactly, and it does, because it is unsigned integer arithmetic with no rounding. With left = 100, step is 671088. Today k = -100 gives 67108800, which is table index 1023, and k = -99 gives 66437712, which is index 1013. The new loop starts at 67108800 and subtracts 671088, so it reaches the same two values. The rising half passes 0u - step, and unsigned wraparound makes that addition a subtraction. The product gain * w * sample keeps its order of evaluation, so the float arithmetic is unchanged as well.

For the wrap, take a ring of 4096 slots and ten samples starting at time 4090. Today the mask yields slots 4090 to 4095 and then 0 to 3, one at a time. The helper makes a run of six and a run of four over the same slots. The synthesizer sizes the buffer with four times MaxHalfWindow in the calculation, so a half grain probably wraps at most once, but the outer loop also handles more wraps.

Empty halves need care. When the floor or the source limits leave nothing to add, the old loops simply do not run, whereas forming src + center + first could point outside the unit's samples. I therefore call the helper only when the range is non-empty. The update of reach_ stays unconditional, as it is now. A test should compare AddGrain with a straightforward per-sample reference for grains that cross the ring's end, are clipped by the floor or by either end of the source, and have left or right equal to 0, and it should expect equal samples.

@@ -21,6 +21,26 @@
         return t;
     }();
     return table;
+}
+
+// Adds `count` windowed samples to a ring of mask + 1 slots, from output time `at` on. The
+// window position starts at `phase` (table steps, 16.16) and moves by `step` per sample,
+// modulo 2^32. The ring is filled in contiguous runs, so only their starts need wrapping.
+void AddWindowed(float* ring, size_t mask, int64_t at, const int16_t* src, int count,
+                 uint32_t phase, uint32_t step, float gain) {
+    const auto& window = HalfHann();
+    size_t slot = static_cast<size_t>(at) & mask;
+    while (count > 0) {
+        const int run = static_cast<int>(std::min(static_cast<size_t>(count), mask + 1 - slot));
+        float* dst = ring + slot;
+        for (int i = 0; i < run; ++i) {
+            dst[i] += gain * window[phase >> 16] * src[i];
+            phase += step;
+        }
+        src += run;
+        count -= run;
+        slot = 0;
+    }
 }
 
 uint32_t MarkAt(const uint32_t* marks, int i) {
@@ -137,7 +157,6 @@
 
 void OverlapBuffer::AddGrain(int64_t at, const int16_t* src, int length, int center, int left,
                              int right, float gain) {
-    const auto& window = HalfHann();
     // First offset at or after the floor; grains lie within a few hundred samples of it.
     const int floorOffset = static_cast<int>(std::clamp<int64_t>(floor_ - at, -(1 << 30), 1 << 30));
     // Rising half, from the foot up to just before the peak; the source may end before it.
@@ -145,9 +164,9 @@
         const int first = std::max({-left, -center, floorOffset});
         const int end = std::min(0, length - center);
         const uint32_t step = (uint32_t{kWindowSteps} << 16) / static_cast<uint32_t>(left);
-        for (int k = first; k < end; ++k) {
-            const float w = window[(static_cast<uint32_t>(-k) * step) >> 16];
-            ring_[static_cast<size_t>(at + k) & mask_] += gain * w * src[center + k];
+        if (first < end) {
+            AddWindowed(ring_.data(), mask_, at + first, src + center + first, end - first,
+                        static_cast<uint32_t>(-first) * step, 0u - step, gain);
         }
     }
     // Peak and falling half.
@@ -155,9 +174,10 @@
     reach_ = std::max(reach_, at + last + 1);
     const uint32_t step =
         right > 0 ? (uint32_t{kWindowSteps} << 16) / static_cast<uint32_t>(right) : 0;
-    for (int k = std::max({0, -center, floorOffset}); k <= last; ++k) {
-        const float w = window[(static_cast<uint32_t>(k) * step) >> 16];
-        ring_[static_cast<size_t>(at + k) & mask_] += gain * w * src[center + k];
+    const int first = std::max({0, -center, floorOffset});
+    if (first <= last) {
+        AddWindowed(ring_.data(), mask_, at + first, src + center + first, last - first + 1,
+                    static_cast<uint32_t>(first) * step, step, gain);
     }
 }
 
